To export one whole month, a user of workcal export has to work out both ends of it. `--to 2026-03-31` stops when the last day begins, so the user must write T24:00 or the first of April. Let export accept `--month YYYY-MM` in place of `--from` and `--to`, covering that month from its first midnight to the midnight that ends its last day. Combining it with either of the other two, giving a value that is no month, or naming December 9999, whose end is out of range, should be a usage error. The help should describe it, and `--from` with `--to` must work as before.

The command takes its period only as two moments. `Run` reads `--from` and `--to` through `MomentOption`, rejects a `--to` that lies before `--from`, and goes on to the output. That suits a period that begins or ends at a time of day, but a plain calendar month is probably the commonest thing to hand to a calendar program, and the user has to derive both of its ends by hand.

The awkward end is the last one. A date without a time means the start of that day, and this is why the help points out that T24:00 is the end of the day. Someone who writes `--from 2026-03-01 --to 2026-03-31` gets a valid period that leaves out 31 March entirely, and nothing complains, because `to` is later than `from`. The correct forms are `--to 2026-03-31T24:00` or `--to 2026-04-01`, and the first also requires knowing how long the month is.

I add a valued option, `--month`, which names the whole period by itself. `ParseIsoMonth`, from a header this file already includes, turns "2026-03" into the first of the month, so the accepted form is the project's own and I write no parser. The end is the first of the following month at 00:00. I prefer that to the last day at 23:59:59, which would cut a second off a shift running up to midnight, and it needs no table of month lengths or leap years.

Another way would be to make a date-only `--to` include its whole day. That would change what existing command lines export, and it would make this command read a moment differently from the shared `MomentOption`. Letting `--from 2026-03` stand for a month is no better, since one option would then sometimes set both ends. A separate option leaves the existing spelling with its present meaning.

Choosing the period now involves two forms and several refusals, so I move it out of `Run` into `ExportPeriod`, with the month arithmetic in `MonthPeriod`. Both return a small `Period` of two moments, and `Run` unpacks it into `from` and `to`, the names it already uses. The call stands where the old reads stood, ahead of the output check, so a bad period is still reported before the database is opened. For the two-moment form, `--from` is still read before `--to`, the comparison is the same, equal moments still pass, and the message for a reversed period keeps its text.

With `--month 2026-03`, the present option list does not know the name, so the command ends with a usage error about an unknown option. With the new code, `first` is 2026-03-01T00:00:00 and `next` is 2026-04-01T00:00:00, so all of 31 March is covered. With `--month 2026-12`, the month is 12, so `next` takes year 2027 and month 1 and the period ends at 2027-01-01T00:00:00.

Three inputs need a refusal. `--month` together with `--from` or `--to` is contradictory, and silently preferring one would export a period the user did not intend, so it is a usage error. A value such as "2026-13", "2026-03-01" or an empty string is no month, and the message repeats it through `Echoed`, as other messages do with arguments. December 9999 does parse, but its end would be 1 January 10000, beyond the dates the library supports. `COleDateTime` marks a date it cannot represent as not valid, so I check the status of `next` and say that the month does not end within the supported years.

One consequence is worth knowing. The exported intervals are cut to the period, so a night shift from 22:00 on 31 March to 06:00 on 1 April ends at midnight in the March file, and its remainder starts the April file as an event of its own. The same already happens with `--from` and `--to` at those moments, so I leave it alone. The usage line and the help text do have to change, because they name `--from` and `--to` as the only way to give the period.

A test should compare `--month 2026-03` with `--from 2026-03-01 --to 2026-04-01` on a calendar that works on 31 March, ignoring the time stamps, since those come from the clock. It should also cover a December, a February in a leap year, and the refusals: `--month` with `--from` alone, `--month` with `--to` alone, "2026-13" and "9999-12". Finally, it should pin that leaving out all three options is still a usage error, and that a reversed pair of moments gives the same message as today.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// Only reads the database: the set is loaded and queried but never saved. The period and the
-// output are checked first, so a usage error comes before the database is opened.
-int Run(const Arguments& args) {
-    Options options(args, {"from", "to", "output"}, {});
-    options.ExpectPositional({"DB", "CALENDAR"});
-    const std::string db = options.Positional()[0];
+// The two moments an export runs between.
+struct Period {
+    COleDateTime from;
+    COleDateTime to;
+};
+
+// The whole month `text` names: from the first of it to the first of the next month, the
+// midnight that ends its last day.
+Period MonthPeriod(const std::string& text) {
+    const auto first = ParseIsoMonth(text);
+    if (!first) {
+        UsageError("--month \"" + Echoed(text) + "\" is not a month such as 2026-03");
+    }
+    const int year = first->GetYear();
+    const int month = first->GetMonth();
+    const COleDateTime next(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1, 0, 0, 0);
+    // The last month of the range has no next one.
+    if (next.GetStatus() != COleDateTime::valid) {
+        UsageError("--month " + text + " does not end within " + DateRangeText());
+    }
+    return {*first, next};
+}
+
+// The period to export: --month alone, or else --from and --to.
+Period ExportPeriod(const Options& options) {
+    if (const auto month = options.Value("month")) {
+        if (options.Value("from") || options.Value("to")) {
+            UsageError("--month is the whole period; give it without --from and --to");
+        }
+        return MonthPeriod(*month);
+    }
     // Unlike the commands that edit whole dates, this one uses MomentOption, so the period may
     // begin and end at a time of day. Equal moments pass the check below.
     const COleDateTime from = MomentOption(options, "from");
@@ -27,6 +52,16 @@
     if (to < from) {
         UsageError("--to " + IsoMoment(to) + " is before --from " + IsoMoment(from));
     }
+    return {from, to};
+}
+
+// Only reads the database: the set is loaded and queried but never saved. The period and the
+// output are checked first, so a usage error comes before the database is opened.
+int Run(const Arguments& args) {
+    Options options(args, {"from", "to", "month", "output"}, {});
+    options.ExpectPositional({"DB", "CALENDAR"});
+    const std::string db = options.Positional()[0];
+    const auto [from, to] = ExportPeriod(options);
     const auto output = options.Value("output");
     if (!output) {
         UsageError("-o FILE.ics is required (-o - writes to standard output)");
@@ -68,11 +103,12 @@
 }  // namespace
 
 const Command kExportCommand = {
-    "export", "DB CALENDAR --from T --to T -o FILE.ics",
+    "export", "DB CALENDAR (--from T --to T | --month YYYY-MM) -o FILE.ics",
     "write a calendar's working time as an iCalendar file",
     "Each working interval between the two moments (as workcal times lists them) becomes one\n"
     "event, named after the calendar, that a calendar program shows as busy. T is a local time\n"
-    "in ISO 8601 (2026-03-02, 2026-03-02T08:00; T24:00 is the end of the day).\n\n"
+    "in ISO 8601 (2026-03-02, 2026-03-02T08:00; T24:00 is the end of the day).\n"
+    "--month 2026-03, in place of --from and --to, is all of that month, its last day included.\n\n"
     "The times in the file are floating local times: workcal calendars have no time zone, so a\n"
     "calendar program shows 08:00 as 08:00 in whatever zone it is set to. Each event's UID is\n"
     "made of the calendar id and the interval's start, so exporting again (or a longer period)\n"
